When the image file is loaded, each refill of the loaded text's buffer takes whatever one read request returns. If that read comes back short, the refill is short too, and the next one overwrites it although there was room for more. The save then loses record text it could have reused. Let a refill go on until the buffer is full or holds the rest of the file by its known size. Bytes received before a failed read or an early end are still used first. The failure counts only if it recurs when more bytes are needed.

fillBuffer makes one call of readRequest for kReadBufferSize bytes and begins a fill with whatever that call returns. readRequest repeats the request only when it fails and repeatRequest says to try again. A read that succeeds with fewer bytes than asked is taken as the whole fill, even if most of the buffer is still empty and most of the file is still unread.

The input stays correct that way, because the next call of fillBuffer carries on where the file descriptor stands. The cost is in what a refill does: it sets input.position to 0, reads over text.bytes from the start and passes imageFile.recordCount to beginFill. From the rest of the program I know that the save reuses a record's text only from the last fill, and formats every earlier record afresh. A short read therefore throws away record text for no reason. A record that straddles the two fills probably also drops to the character-by-character path.

Take a file of 100512 bytes of which 512 have been consumed, and a first read that returns 65536 bytes. Today the fill has size 65536. Once those bytes are used up, fillBuffer reads again, gets the other 34464 bytes, puts them at the start of text.bytes and begins a new fill. If 300 records have been counted by then, beginFill gets 300 and the text of those records is gone, although 65536 and 34464 together are 100000 bytes and the buffer has 143360.

With the new behaviour the same fill wants 100000 bytes, which is fileSize minus consumed. The first request brings 65536, so a second one asks for the remaining room of 77824 bytes and receives 34464 behind the first part. The run then holds 100000 bytes and stops, and beginFill is called once with that size. The records of both parts lie in one fill.

The stopping point needs some care. Looping until the buffer is full or a read returns 0 would be the shortest code, but every file that fits the buffer would then pay for one more request just to see the end. ImageInput already carries consumed and fileSize, and the header comment says that the consumed count moves with the buffer position. When the buffer is used up, consumed is therefore the offset of the next read, and the difference tells how much is left to wait for.

That size is only a target, not a limit on the request. Each request still asks for all the free room, as the single request does now, so a file that has grown since its size was taken is read just as far. If consumed has already reached fileSize, the target is 1 byte, which means that the fill accepts whatever one request brings. The first request is always made, so an end of the file there still leads to endsEarly.

Another way would be to append to the buffer only when it has been used up and has room left. It would keep the old texts as well, but a record that lies across the end of the first part would still find only some of its bytes available. It would also make a refill sometimes move position to 0 and sometimes not. Gathering the bytes before the fill begins keeps the rule that a fill starts at position 0 and calls beginFill once.

Failures are the delicate part. readRequest records the failure itself at present, and readImageChar does not call fillBuffer while pendingFailure is set. If a second request within one fill failed and recorded that at once, the first part would be lost to the caller, and an illegal digit in it would no longer be met before the read failure. So readRequest should only return -1 with errno set, and its callers should decide when to record it.

In fillBuffer I record the error only when the run has brought no bytes. Suppose the first request brings 65536 bytes and the second fails with EIO. The fill begins with 65536 bytes and nothing is recorded. When they are used up, the next fill makes the request again; if it fails again, the run has 0 bytes, the failure is recorded and checkIo raises it. Today the failure appears at the same byte. The one difference is that a failure which does not recur no longer matters, which suits a request made before its bytes were needed.

An end of the file in the middle of a run works the same way. If the file has shrunk, the run stops with fewer bytes than wanted, those bytes are handed on, and the following fill gets 0 and calls endsEarly with consumed at the point where the bytes really ran out. Keeping the error in a static variable until the next fill would save the repeated request, but it would be state that outlives a load, and I don't want that here.

readBlock already has its own loop over readRequest, and it has to change in any case once readRequest stops recording. It wants exactly count bytes, so it can use the same run with both the room and the target set to count. It must add the received bytes to consumed before it records a cut run, as the present loop does. It also has to return early when the buffer has supplied everything, because the run always makes its first request. Its reads still go straight to the destination and leave the last fill alone.

One small function can record what cut a run short for both callers: the system failure if there is one, otherwise the early end through endsEarly. The comment at the top of the file also has to say that a refill continues over short reads, and that a failure behind some received bytes is left to the next refill.

Tests should replace read with one that returns short counts and check that a small image ends up in a single fill, with no further request once the known size is reached. They should also cover a lasting failure after a first part, where the bytes of that part are used before the failure is raised, and a one-time failure, where the load goes on. A file that is shorter than its fileSize should still give 100, and a block that the buffer fully covers should make no request.

@@ -1,8 +1,10 @@
 /*
  * Takes the image file's bytes through the loaded text's buffer and hands them on singly, as hex
  * pairs or in blocks. The buffer position and the consumed count move together, so that offsets in
- * the file stay right across refills. A failed read is recorded first and raised by checkIo, which
- * readBlock leaves to its caller.
+ * the file stay right across refills. A refill goes on over short reads until the buffer is full or
+ * holds the rest of the file. A failed read is recorded first and raised by checkIo, which readBlock
+ * leaves to its caller; a failure behind the first bytes of a refill is left to the next refill,
+ * which makes the request again.
  */
 #include "image/read_chars.h"
 
@@ -23,29 +25,74 @@
 namespace {
 
 // One read request into buffer; returns the bytes received, 0 at the end of
-// the file, or -1 with the failure recorded.
+// the file, or -1 with errno telling the failure, which is not recorded yet.
 ssize_t readRequest(int fd, void* buffer, std::size_t count) {
   ssize_t received;
   do {
     received = read(fd, buffer, count);
   } while (received < 0 && repeatRequest(fd, POLLIN));
-  if (received < 0) recordSystemFailure(errno);
   return received;
+}
+
+// What a run of read requests brought.
+struct ReadRun {
+  std::size_t received;
+  int systemError;  // of the request that failed, or 0 when none did
+};
+
+// Makes read requests into out until wanted bytes have come, the file ends or
+// a request fails. The first request is always made, and each one asks for
+// all that is left of room, which is at least wanted and not 0. What cut the
+// run short is not recorded: see recordCutRun.
+ReadRun readAtLeast(int fd, std::uint8_t* out, std::size_t room, std::size_t wanted) {
+  ReadRun run = {0, 0};
+  do {
+    ssize_t received = readRequest(fd, out + run.received, room - run.received);
+    if (received < 0) run.systemError = errno;
+    if (received <= 0) break;
+    run.received += static_cast<std::size_t>(received);
+  } while (run.received < wanted);
+  return run;
+}
+
+// Records why run brought fewer bytes than wanted: the failure of its last
+// request, or else the early end of the file (100).
+void recordCutRun(ImageInput& input, const ReadRun& run) {
+  if (run.systemError != 0) {
+    recordSystemFailure(run.systemError);
+  } else {
+    endsEarly(input);
+  }
+}
+
+// The bytes that a fill waits for: the rest of the file, as far as the buffer
+// holds it. With the last fill used up, consumed is the offset of the next
+// read. At or past the known size, whatever one request brings is enough.
+std::size_t fillTarget(const ImageInput& input) {
+  if (input.consumed >= input.fileSize) return 1;
+  std::uint64_t left = input.fileSize - input.consumed;
+  return left < kReadBufferSize ? static_cast<std::size_t>(left) : kReadBufferSize;
 }
 
 // Makes at least one unread byte available, filling the loaded text's bytes
 // again when the last fill is used up; false (with 100 or the read's failure
-// recorded) when there is none.
+// recorded) when there is none. Short reads are gathered into one fill, so
+// that they cost no record its text.
 bool fillBuffer(ImageInput& input) {
   LoadedText& text = imageFile.loadedText;
   if (input.position < text.size) return true;
   input.position = 0;
-  ssize_t received = readRequest(input.fd, text.bytes, kReadBufferSize);
-  // A failed or empty read begins a fill of 0 bytes. When the refill falls within a record's data,
-  // recordCount already includes that record.
-  beginFill(text, received > 0 ? static_cast<std::size_t>(received) : 0, imageFile.recordCount);
-  if (received == 0) endsEarly(input);
-  return received > 0;
+  ReadRun run = readAtLeast(input.fd, text.bytes, kReadBufferSize, fillTarget(input));
+  // A first read that fails or is empty begins a fill of 0 bytes. When the refill falls within a
+  // record's data, recordCount already includes that record.
+  beginFill(text, run.received, imageFile.recordCount);
+  if (run.received > 0) {
+    // The bytes that came are used first. If the run was cut short behind them, the next fill makes
+    // the request again and records what it meets then.
+    return true;
+  }
+  recordCutRun(input, run);
+  return false;
 }
 
 void takeDataByte(ImageInput& input, std::uint8_t byte) {
@@ -89,19 +136,12 @@
   input.consumed += fromBuffer;
   count -= fromBuffer;
   out += fromBuffer;
-  // Large remainders (a big trailer) go straight to their destination.
-  while (count > 0) {
-    // These reads bypass the loaded text, so the record texts of the last fill survive a trailer
-    // for the save.
-    ssize_t received = readRequest(input.fd, out, count);
-    if (received <= 0) {
-      if (received == 0) endsEarly(input);
-      return;
-    }
-    input.consumed += static_cast<std::size_t>(received);
-    count -= static_cast<std::size_t>(received);
-    out += received;
-  }
+  if (count == 0) return;
+  // Large remainders (a big trailer) go straight to their destination. These reads bypass the loaded
+  // text, so the record texts of the last fill survive a trailer for the save.
+  ReadRun run = readAtLeast(input.fd, out, count, count);
+  input.consumed += run.received;
+  if (run.received < count) recordCutRun(input, run);
 }
 
 void readDataRecordSlowly(ImageInput& input, std::uint8_t count, unsigned dataBytes) {
